RenderDibScaled refuses any bitmap that starts with the 12-byte OS/2 1.x core header, although StretchDIBits accepts such bitmaps, and DibBitsSize misreads their geometry. Please make both functions understand that header. Its 16-bit width and height and its depth should be honoured, and the pixels should be treated as uncompressed BI_RGB at the depths we already draw. The colour table should be read as a full table of three-byte entries directly behind the header. Headers of other sizes must keep the results they have now, including the refusal of other sizes below 40 bytes.

RenderDibScaled binds h directly to info->bmiHeader and returns false when h.biSize is less than sizeof(BITMAPINFOHEADER), which is 40. An OS/2 1.x header announces itself with a size of 12, so it is always turned away, whatever its pixels look like. BITMAPCOREHEADER is already declared in platform/bitmap_info.h, with the remark that its geometry is 16-bit and its colour table entries take 3 bytes. The layout is therefore known to the program, and only the drawing code lacks support for it.

Relaxing the size check would not be enough, because the two layouts agree only in their first four bytes. Take a core header for a 2 x 2 image at 24 bits, with bcWidth 2, bcHeight 2, bcPlanes 1 and bcBitCount 24. Read as a BITMAPINFOHEADER, biWidth takes in both bcWidth and bcHeight and becomes 131074, while biHeight takes in bcPlanes and bcBitCount and becomes 1572865. The biBitCount field then lies at byte 14, which is already behind the 12-byte header, in the colour table or the pixels.

DibBitsSize has the same trouble, and it has no size check to stop it. It goes straight to h.biWidth and h.biHeight, so for that 2 x 2 image it computes a size from 131074, 1572865 and whatever bytes follow the header. This matters because platform/qt/stretch.cpp obtains its bitsSize by calling DibBitsSize on info->bmiHeader and then hands the result to RenderDibScaled. If only the renderer learned the core header, that caller would still pass a meaningless bound.

I could give RenderDibScaled and ReadFormat a separate branch for core headers, but then every use of a header field would need two versions. Converting the header once is simpler. LongHeader returns the header unchanged unless IsCoreHeader recognises the size 12. In that case it copies the 12 bytes into a BITMAPCOREHEADER with memcpy and fills a zeroed BITMAPINFOHEADER from it. The code after the conversion keeps reading biWidth, biHeight, biBitCount and biCompression as it does today.

The converted header keeps biSize at 12 instead of claiming 40. ReadFormat computes afterHeader by adding h.biSize to the address of info, so the colour table of a core bitmap is found at byte 12 without any special case. The size also remains the mark by which later code can tell the two kinds apart. This is why ReadFormat now takes h as a parameter next to info: info supplies the address of the bytes in memory, and h supplies the field values.

Apart from the size check, the colour table is the one place where the kind of header still matters after the conversion. The present loop casts afterHeader to RGBQUAD and steps four bytes per entry, but core entries are only blue, green and red. Suppose a 1-bit core image has the table bytes 10 20 30 40 50 60 in hexadecimal. Steps of four bytes would start entry 1 at the byte 50 and run past the end of the table. With an entrySize of 3, entry 1 starts at the byte 40 and becomes 0xFF605040, which is the intended colour.

For longer headers entrySize is sizeof(RGBQUAD), which is 4, and the loop takes bytes 2, 1 and 0 of each entry as red, green and blue. Those are the positions of rgbRed, rgbGreen and rgbBlue in RGBQUAD, so the lut gets the same values as before. A core header has no field for the number of colours. LongHeader therefore leaves biClrUsed at 0, and the existing rule that a count of 0 means a full table gives the right number of entries.

Under the new lines the 2 x 2 example comes out properly. DibBitsSize sees a width of 2, a height of 2 and a depth of 24. Stride turns 48 bits into two 32-bit units, which is 8 bytes, so the total for two rows is 16 bytes. RenderDibScaled passes its size check because IsCoreHeader(h) holds, and ReadFormat receives a depth of 24 with BI_RGB. Today the same call returns false at the size check.

Both bcWidth and bcHeight are unsigned 16-bit values, so they always fit a LONG and a negative height cannot arise. A positive height means bottom-up rows to RenderDibScaled, and core bitmaps are stored that way, so the orientation needs no extra handling. A core header with a zero width or height still yields 0 from DibBitsSize and false from RenderDibScaled, through the same checks that a long header meets.

The OS/2 format itself defines only the depths 1, 4, 8 and 24. I do not add a refusal for 16 or 32 bits under a core header. With BI_RGB set they probably decode as the plain 5-5-5 and 8-8-8 layouts in ReadFormat, which is the sensible reading of an uncompressed image. Because LongHeader always sets BI_RGB, a core header can never ask for BI_BITFIELDS masks. Other sizes below 40 remain refused, since they are neither of the two layouts handled here.

One consequence for existing checks deserves thought. A test may take an ordinary long header, set only biSize to 12 and expect a refusal. With a small biWidth such as 2, the upper half of that field is zero, so it is now read as a bcHeight of 0 and the call still returns false. A real core header, by contrast, has its height in those two bytes and is drawn.

Tests should pin down DibBitsSize for a core header, with 16 bytes for the 2 x 2 image at 24 bits, and a render of that image in which the lowest row is stored first. A palette case at 1 or 4 bits should use entries whose three bytes all differ, so that a wrong step or a swapped component shows up. A header size of 16 should still be refused. A palette image with a 40-byte header should be compared with its known colours, because its loop now reads bytes instead of RGBQUAD fields.

@@ -1,9 +1,10 @@
 /*
  * Scales a rectangle of a device-independent bitmap into 32-bit ARGB pixels by picking one source
- * pixel per destination pixel, without blending. RenderDibScaled has ReadFormat turn the header
- * into a Source, works out the source column of each destination column once, then walks the
- * destination rows and lets Source::Pixel decode. Pixels outside the image or past the end of the
- * bits become 0, fully transparent, while decoded ones are opaque.
+ * pixel per destination pixel, without blending. RenderDibScaled has LongHeader bring an OS/2 1.x
+ * header into the 40-byte layout and ReadFormat turn the result into a Source, works out the
+ * source column of each destination column once, then walks the destination rows and lets
+ * Source::Pixel decode. Pixels outside the image or past the end of the bits become 0, fully
+ * transparent, while decoded ones are opaque.
  */
 #include "platform/dib_render.h"
 
@@ -58,6 +59,35 @@
     // Rows are padded to whole 32-bit units: 5 pixels of 24 bits are 120 bits, so 4 units or 16
     // bytes.
     return ((width * bitCount + 31) / 32) * 4;
+}
+
+// Whether the block starts with the 12-byte OS/2 1.x header. The size, which both layouts keep in
+// their first four bytes, is all that tells them apart.
+bool IsCoreHeader(const BITMAPINFOHEADER& h)
+{
+    return h.biSize == sizeof(BITMAPCOREHEADER);
+}
+
+// The header with its fields in the 40-byte layout; any but a core header is returned as it is.
+// biSize stays 12 for a core header, so it still gives the offset of the colour table and still
+// marks the table's three-byte entries.
+BITMAPINFOHEADER LongHeader(const BITMAPINFOHEADER& h)
+{
+    if (!IsCoreHeader(h))
+        return h;
+    // Only the 12 bytes that belong to the core header are read.
+    BITMAPCOREHEADER core;
+    std::memcpy(&core, &h, sizeof core);
+    // A core header cannot name a compression or a colour count: the pixels are plain, and the
+    // biClrUsed of 0 stands for a full table.
+    BITMAPINFOHEADER result{};
+    result.biSize = core.bcSize;
+    result.biWidth = core.bcWidth;
+    result.biHeight = core.bcHeight; // unsigned, so always bottom-up
+    result.biPlanes = core.bcPlanes;
+    result.biBitCount = core.bcBitCount;
+    result.biCompression = BI_RGB;
+    return result;
 }
 
 struct Source {
@@ -105,8 +135,9 @@
 
 } // namespace
 
-std::size_t DibBitsSize(const BITMAPINFOHEADER& h)
-{
+std::size_t DibBitsSize(const BITMAPINFOHEADER& header)
+{
+    const BITMAPINFOHEADER h = LongHeader(header);
     if (h.biWidth <= 0 || h.biHeight == 0)
         return 0;
     // Widened before negating, since the lowest 32-bit value has no positive 32-bit counterpart.
@@ -122,10 +153,11 @@
 {
 
 // The source's pixel format from its header: the palette of 1, 4 and 8 bits,
-// the channel masks of 16 and 32 bits; false for a format not drawn.
-bool ReadFormat(const BITMAPINFO& info, Source& src)
-{
-    const BITMAPINFOHEADER& h = info.bmiHeader;
+// the channel masks of 16 and 32 bits; false for a format not drawn. The
+// fields come from h, the result of LongHeader; info is the block in memory,
+// where the palette or the masks are found.
+bool ReadFormat(const BITMAPINFO& info, const BITMAPINFOHEADER& h, Source& src)
+{
     src.bitCount = h.biBitCount;
     const auto* afterHeader = reinterpret_cast<const BYTE*>(&info) + h.biSize;
     switch (h.biBitCount) {
@@ -138,9 +170,13 @@
         // A count of 0 means a full table; a larger one is cut to 2, 16 or 256 entries.
         const std::uint32_t count = h.biClrUsed ? std::min<std::uint32_t>(h.biClrUsed, full) : full;
         src.lut.fill(kOpaque);
-        const auto* table = reinterpret_cast<const RGBQUAD*>(afterHeader);
-        for (std::uint32_t i = 0; i < count; ++i)
-            src.lut[i] = Argb(table[i].rgbRed, table[i].rgbGreen, table[i].rgbBlue);
+        // Entries hold blue, green and red. The reserved fourth byte of RGBQUAD is missing behind
+        // a core header, so entry 1 starts at byte 3 of the table there and at byte 4 otherwise.
+        const std::size_t entrySize = IsCoreHeader(h) ? 3 : sizeof(RGBQUAD);
+        for (std::uint32_t i = 0; i < count; ++i) {
+            const BYTE* entry = afterHeader + i * entrySize;
+            src.lut[i] = Argb(entry[2], entry[1], entry[0]);
+        }
         return true;
     }
     case 16:
@@ -189,18 +225,21 @@
 
 } // namespace
 
-// The palette or masks must follow the header in memory, and out must hold dstW * dstH pixels. On
+// The palette or masks must follow the header in memory, and out must hold dstW * dstH pixels. An
+// OS/2 1.x header is told by its biSize of 12 and needs a full palette of three-byte entries. On
 // false, out is untouched.
 bool RenderDibScaled(const BITMAPINFO* info, const void* bits, std::size_t bitsSize, int srcX, int srcY, int srcW,
                      int srcH, int dstW, int dstH, std::uint32_t* out)
 {
     if (!info || !bits || !out || srcW <= 0 || srcH <= 0 || dstW <= 0 || dstH <= 0)
         return false;
-    const BITMAPINFOHEADER& h = info->bmiHeader;
-    if (h.biWidth <= 0 || h.biHeight == 0 || h.biSize < sizeof(BITMAPINFOHEADER))
+    const BITMAPINFOHEADER h = LongHeader(info->bmiHeader);
+    if (h.biSize < sizeof(BITMAPINFOHEADER) && !IsCoreHeader(h))
+        return false;
+    if (h.biWidth <= 0 || h.biHeight == 0)
         return false;
     Source src;
-    if (!ReadFormat(*info, src))
+    if (!ReadFormat(*info, h, src))
         return false;
 
     const std::int64_t width = h.biWidth;
